A tutorial step's line reaches the dialogue panel exactly as written, so a text such as "Step 2 of 5" has to be typed by hand and becomes wrong when steps are inserted, removed or reordered. Let a step's line contain {step}, {total} and {left}, and show them as the step's number counted from 1, the total number of steps, and the number of steps still to come. Other text in braces must appear unchanged, as must lines without braces. A step without a line still leaves the earlier text alone, and the step's own line stays as written.

ShowLineOf looks up the step, returns early when there is none or when its line is empty, and otherwise assigns s->line directly to dialogueText->text before it activates the panel. The text the player reads is therefore a literal copy of what the author typed. Nothing in that path uses the step index for anything but the lookup, although both the index and totalSteps are available at that point.

That matters for progress text. If an author wants the second of three steps to say "Step 2 of 3", both numbers must be typed into the line. When a fourth step is inserted at the front, every such line is wrong, and nothing detects it, because the manager treats the line as opaque text. The manager is the one object that knows the position and the total, so it should supply the numbers.

I let the line carry three placeholders, {step}, {total} and {left}, and fill them in at the moment of showing. An alternative is to have the manager prepend a counter to each line automatically. That would change the text of tutorials that want no counter, and it would fix the wording and its place in the sentence. With placeholders, the author chooses where the number goes, and a line that uses none of them keeps its present text.

ShowLineOf is the right place for this rather than the code that begins a step. BaseTutorialManager also calls ShowLineOf directly, for step 0 and for its current step, so filling the line there gives those calls the same numbers. It also means that the signature stays as it is and no caller has to change.

Braces are a deliberate choice of syntax. Text already interprets rich-text tags such as <color=#RRGGBB> and <link="id">, which are written in angle brackets, so a placeholder in angle brackets would sit uncomfortably beside them. Braces have no meaning to that parser as far as its description goes, and a placeholder can stand inside a coloured section, because it is replaced by plain digits before Text receives the string.

The numbers need a clear definition. Steps are indexed from 0, but a player counts from 1, so {step} is step + 1. {total} is totalSteps rather than the size of the step list, because totalSteps is the bound against which the manager decides that a tutorial is over. {left} is totalSteps - step - 1, the number of steps after this one, which is 0 on the last step. StepAt returns a step only for an index from 0 up to but not including totalSteps, so {step} cannot exceed {total} and {left} cannot be negative.

Take step index 1 with totalSteps equal to 3 and the line "Step {step} of {total}, {left} to go". Under the present assignment the panel shows those braces literally. With the placeholders filled in, it shows "Step 2 of 3, 1 to go". For the line "Tap the board", both the present and the new behaviour show "Tap the board", since the search finds no opening brace and the whole line is copied.

Text in braces that is not one of the three names must survive. PlaceholderValue returns an empty optional for such a name, and FillPlaceholders then continues the search at the next opening brace instead of after the closing one. This matters for a line such as "{{step}": the first brace yields the name "{step", which is unknown, and the second yields "step", so the result on index 1 is "{2". If the search skipped to the closing brace, the inner placeholder would be missed. An opening brace with no closing brace after it ends the search, and the rest of the line is copied as written. Names are compared exactly, so "{Step}" is left alone.

The substitution works on a new string, and s->line is not modified. Writing the result back into the step would save nothing and would freeze the numbers: the same step shown again after SetTotalSteps has changed the total would still display the old one. Because the line keeps its placeholders, each showing uses the values valid at that time.

A step with an empty line keeps the earlier text on the panel, and I leave that rule alone. It has a consequence for counters: if step index 1 shows "Step 2 of 3" and index 2 has no line, the panel continues to say "Step 2 of 3". Refreshing the number would require remembering which line is on display, and the kept text belongs to the step that wrote it. An author who wants the count to advance gives that step a line, and the comment in ShowLineOf says what happens to the numbers.

The one compatibility risk is an existing line that already contains {step}, {total} or {left} and means it literally. That is improbable in dialogue meant for a player, but the tutorial texts should be searched once to confirm it. I add no escape syntax for this case, since it would be one more rule for authors with no evident use. The remaining work is small: the comment at the top should list the placeholders, because that is where an author learns what the manager does with a line, and the standard headers for optional, string and string_view have to be included.

Tests should pin the filled text for the first and last step of a three-step tutorial, where {step} is 1 and then 3 and {left} is 2 and then 0. They should also check that a line without braces, an unknown name in braces and an unclosed brace come through unchanged. One more case should show a step, change the total and show it again, expecting the new total on the panel and the untouched placeholders in the step's line.

@@ -3,8 +3,15 @@
  * shows the step's line and starts the step; MoveToNextStep begins the following one or, after the
  * last, calls EndTutorial. The three tutorial methods here just raise their events, and a subclass
  * can override them to do more.
+ *
+ * A step's line can hold the placeholders {step}, {total} and {left}. They are filled in when the
+ * line is shown: on the second of three steps "Step {step} of {total}" reads "Step 2 of 3".
  */
 #include "tutorial/TutorialManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -12,6 +19,45 @@
 #include "tutorial/TutorialStepAbstract.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The number a placeholder stands for while `step` is shown, or nothing when `name` is not a
+// placeholder. Steps count from 0, but the player reads them counted from 1.
+std::optional<int> PlaceholderValue(std::string_view name, int step, int totalSteps) {
+    if (name == "step") return step + 1;
+    if (name == "total") return totalSteps;
+    // The steps after this one, so the last step gives 0.
+    if (name == "left") return totalSteps - step - 1;
+    return std::nullopt;
+}
+
+// The line with its placeholders replaced by their numbers. Any other text in braces, and a brace
+// that is never closed, stays as written.
+std::string FillPlaceholders(const std::string& line, int step, int totalSteps) {
+    std::string filled;
+    size_t copied = 0;  // the part of the line before this index is already in `filled`
+    size_t open = line.find('{');
+    while (open != std::string::npos) {
+        const size_t close = line.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(line).substr(open + 1, close - open - 1);
+        if (const std::optional<int> value = PlaceholderValue(name, step, totalSteps)) {
+            filled.append(line, copied, open - copied);
+            filled += std::to_string(*value);
+            copied = close + 1;
+            open = line.find('{', copied);
+        } else {
+            // Goes on from the next opening brace and not from the closing one, so that the
+            // placeholder in "{{step}" is still found.
+            open = line.find('{', open + 1);
+        }
+    }
+    filled.append(line, copied, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 TutorialManager::TutorialManager(const TutorialManager& o)
     : BoardTutorial(o),
@@ -98,9 +144,12 @@
 
 void TutorialManager::ShowLineOf(int step) {
     const TutorialStepAbstract* s = StepAt(step);
-    // A step without a line leaves the panel as it is, so an earlier line can stay up.
+    // A step without a line leaves the panel as it is, so an earlier line can stay up, together
+    // with the numbers that were filled in for its own step.
     if (!s || s->line.empty()) return;
-    if (dialogueText) dialogueText->text = s->line;
+    // Only the shown text is filled in. The step keeps its placeholders, so showing it again after
+    // the total has changed gives the new numbers.
+    if (dialogueText) dialogueText->text = FillPlaceholders(s->line, step, totalSteps);
     if (dialoguePanel) dialoguePanel->SetActive(true);
 }
 
